Render textures disturb the GL state of whoever is using them. Building one on demand moves the active texture unit to 0, replaces the texture bound there, leaves its renderbuffer bound and overwrites the read framebuffer binding. Rebuilding mipmap levels for sampling also replaces the texture on unit 0, which another sampler may already need. In addition, a pixel buffer left bound by other code breaks both creation and read-back.

Creating, reading back and preparing a render texture should leave the active unit and those bindings as they were, and should work whether or not a pixel buffer is bound.

Create remembers exactly one binding, the one returned for GL_FRAMEBUFFER_BINDING, and puts it back once the completeness check is done. Its own comment gives the reason: it may run while another target is bound. The same reason applies to the rest of the state it touches. It calls glActiveTexture(GL_TEXTURE0), binds the new texture to GL_TEXTURE_2D there and binds the depth renderbuffer, and none of these three changes is undone.

The framebuffer handling also has a hole. Binding to GL_FRAMEBUFFER in OpenGL ES 3.0 sets the draw and the read binding together, while GL_FRAMEBUFFER_BINDING reports only the draw binding. When Create binds the saved name back to GL_FRAMEBUFFER, the read binding receives the name of the old draw framebuffer. Suppose a caller has framebuffer 3 bound for reading and 0 for drawing when a target is built. Today both bindings are 0 afterwards, so a following blit reads from the wrong source.

PrepareForSampling is the more likely place for this to hurt, because it runs exactly when textures are being placed on units. If mipmaps are on and the levels are stale, it switches to unit 0 and binds its own texture there before glGenerateMipmap. Take a material whose first texture, with GL name 5, already sits on unit 0, and whose second texture is a render texture with GL name 9 destined for unit 1. Preparing the second one puts 9 on unit 0, so unless something binds unit 0 again, the shader samples 9 twice and never sees 5. The fault shows only in passes where the levels are stale, so it would look intermittent.

There is also a dependency in the opposite direction. glTexImage2D receives a null pointer in order to reserve storage without filling it, but that meaning holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, null means offset 0 in the buffer. GL then either copies that buffer's bytes into the texture, or rejects the call when the buffer is too small, which leaves the colour attachment without storage and the framebuffer incomplete.

ReadInto has the matching problem with GL_PIXEL_PACK_BUFFER. While a buffer is bound there, glReadPixels takes destination as an offset into the buffer instead of an address. For a 4 x 2 target the caller expects 32 bytes in its own memory. It would get none of them, GL would most likely record an error for an offset that large, and the function would still return true.

These cases matter because the engine does not always own the context. The graphics device can be set up on a context that the host made current, so bindings left by foreign code are a realistic starting state. Creation is also lazy: GetFramebuffer is where most targets come into being, so a caller that only asks for a framebuffer name has no reason to expect its texture unit to move.

I want one mechanism for all of this instead of a saved integer per binding. The four kinds of object involved are bound by functions with the same signature, a target and a name, and each binding point has a query for its current name. A small class local to this file, ScopedBinding, can therefore read the current name, bind the new one and restore the old one in its destructor. Named factory functions pair each target with its query, so a call site cannot combine the wrong two.

For textures I bind on whichever unit is active and stop calling glActiveTexture altogether. The alternative is to keep switching to unit 0 and to save both the unit and its texture. That takes three more calls and gains nothing, because glTexImage2D and glGenerateMipmap work through any unit. The condition is that the active unit stays the same until the scope ends. WriteSamplerState is the only call in between that could matter, and it is declared to write onto the texture bound to GL_TEXTURE_2D, so it should not switch units.

For the framebuffer, Create binds to GL_DRAW_FRAMEBUFFER only, and uses that target for both attachments and for the status check. This avoids saving and restoring the read binding, since it is never touched. ReadInto already confines itself to GL_READ_FRAMEBUFFER and restores it, so there the scope just replaces the manual save, and a second scope binds 0 as the pack buffer around glReadPixels.

The failure path needs some care. Today the old framebuffer is bound again before Release deletes anything. With scopes, Release runs while the new framebuffer and texture are still bound. Deleting a bound object in GL resets its binding to 0 in the current context, and the destructors then bind the saved names, so the caller still gets its own state back. The saved names cannot be the deleted ones, because they were queried before the new objects were bound.

Order of declaration matters too. GLErrorCheck is constructed before any scope in Create, so it is destroyed after them, and an error raised while restoring a binding is still attributed to RenderTexture::Create. The unpack-buffer scope gets its own block around glTexImage2D, the single call it concerns, and the renderbuffer scope ends with the depth branch. The attachment survives the unbinding, because a framebuffer refers to the renderbuffer itself and not to the binding point.

The cost is one glGetIntegerv call and one extra bind per scope. A query can make some drivers synchronise, so I would not want this on every sample. It is confined to building a target, regenerating stale levels and reading pixels back, each of which is already far more expensive. The early returns for an existing target and for levels that are up to date reach no scope at all.

Could anything rely on the old side effects? Code that needs unit 0 active after GetFramebuffer would already fail on the second call, when the target exists and Create returns at once. The same holds for PrepareForSampling with fresh levels, which binds nothing today. BindForSampling therefore probably selects its unit and binds the returned name itself, though that is worth confirming in the base class. Results in the default state stay the same: with no pixel buffer bound, binding 0 changes nothing.

A GL test should bind a marker texture on unit 0, make unit 1 active, bind distinct draw and read framebuffers and a renderbuffer, create a target with depth, and then query every one of those bindings as well as GL_ACTIVE_TEXTURE. A second test should turn mipmaps on, mark the target as rendered, bind it for sampling on unit 1 and check that unit 0 still holds the marker. A third should clear a 4 x 2 target to a known colour, bind a pack buffer, call ReadInto and expect all 32 bytes in the caller's array with the buffer still bound. Creation with a small unpack buffer bound deserves a check that Create returns true.

@@ -3,7 +3,8 @@
  * late by Create, which GetFramebuffer calls on demand. The framebuffer handle doubles as the
  * "created" flag, so Release drops the three together. Drawing marks the mipmap levels stale, and
  * PrepareForSampling rebuilds them before handing out the texture. The active target is not stored
- * here but in the graphics device.
+ * here but in the graphics device. The GL bindings belong to whoever is drawing: Create, ReadInto
+ * and PrepareForSampling put back each one that they change.
  */
 #include "engine/graphics/RenderTexture.h"
 
@@ -16,6 +17,69 @@
 #include "engine/runtime/Log.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Binds a GL object to one binding point for the length of a scope, then puts back the name that
+// was bound there. Targets are built, read and given their mipmap levels in the middle of other
+// work, on a context that may be the host's, so none of it may show in the bindings afterwards.
+class ScopedBinding
+{
+public:
+    ~ScopedBinding() { mBind(mTarget, static_cast<GLuint>(mPrevious)); }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+    // Works on the active texture unit, which must still be the active one when the scope ends.
+    static ScopedBinding ForTexture(GLuint name)
+    {
+        return ScopedBinding(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, name);
+    }
+
+    static ScopedBinding ForRenderbuffer(GLuint name)
+    {
+        return ScopedBinding(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, name);
+    }
+
+    // Draw and read framebuffers are separate bindings; GL_FRAMEBUFFER would overwrite both.
+    static ScopedBinding ForDrawFramebuffer(GLuint name)
+    {
+        return ScopedBinding(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, name);
+    }
+
+    static ScopedBinding ForReadFramebuffer(GLuint name)
+    {
+        return ScopedBinding(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, name);
+    }
+
+    // While a buffer is bound to one of these two, GL takes the pixel pointers of uploads (unpack)
+    // or read-backs (pack) as offsets into it; binding 0 makes them plain addresses again.
+    static ScopedBinding ForUnpackBuffer(GLuint name)
+    {
+        return ScopedBinding(glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, name);
+    }
+
+    static ScopedBinding ForPackBuffer(GLuint name)
+    {
+        return ScopedBinding(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, name);
+    }
+
+private:
+    using BindFunction = void(GL_APIENTRY*)(GLenum target, GLuint name);
+
+    ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name) : mBind(bind), mTarget(target)
+    {
+        glGetIntegerv(query, &mPrevious);
+        mBind(mTarget, name);
+    }
+
+    BindFunction mBind;
+    GLenum mTarget;
+    GLint mPrevious = 0;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
     : Texture(width, height, false, std::move(name)), mDepthBits(depthBits)
@@ -57,39 +121,39 @@
         return false;
     }
     GLErrorCheck check("RenderTexture::Create", GetName());
-    // Create may run while another target is bound, so that binding is remembered and put back
-    // before either outcome returns.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Create may run in the middle of another pass, so each binding it needs is held by a scope
+    // that puts the caller's back on either outcome. The scopes come after the check, which
+    // therefore still sees an error made while they restore.
     mTexture = GLTexture::Create();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mTexture.Get());
-    // The null pointer reserves storage without filling it, so the contents are undefined until
-    // something clears or draws into the target.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GetWidth(), GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const ScopedBinding texture = ScopedBinding::ForTexture(mTexture.Get());
+    {
+        // The null pointer reserves storage without filling it, so the contents are undefined until
+        // something clears or draws into the target. It means that only with no unpack buffer bound.
+        const ScopedBinding noUnpackBuffer = ScopedBinding::ForUnpackBuffer(0u);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GetWidth(), GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     SetMipmapsPresent(false);
     WriteSamplerState();
     mFramebuffer = GLFramebuffer::Create();
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.Get(), 0);
+    const ScopedBinding framebuffer = ScopedBinding::ForDrawFramebuffer(mFramebuffer.Get());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.Get(), 0);
     // Four bytes per pixel, widened to 64 bits before multiplying: 1024 x 1024 gives 4194304, and
     // the depth buffer below adds the same again.
     std::int64_t bytes = static_cast<std::int64_t>(GetWidth()) * GetHeight() * 4;
     if (mDepthBits > 0)
     {
         mDepth = GLRenderbuffer::Create();
-        glBindRenderbuffer(GL_RENDERBUFFER, mDepth.Get());
+        const ScopedBinding depth = ScopedBinding::ForRenderbuffer(mDepth.Get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GetWidth(), GetHeight());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth.Get());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth.Get());
         bytes += static_cast<std::int64_t>(GetWidth()) * GetHeight() * 4;
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete)
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
         Log::Error("[RenderTexture.Create] Framebuffer is incomplete");
         // Without this the framebuffer handle would stay set, and the next Create would report the
-        // incomplete target as ready.
+        // incomplete target as ready. Deleting bound objects resets their bindings to 0; the scopes
+        // then bind the caller's objects again.
         Release();
         return false;
     }
@@ -115,11 +179,10 @@
     {
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer.Get());
+    const ScopedBinding framebuffer = ScopedBinding::ForReadFramebuffer(mFramebuffer.Get());
+    // The pixels go to the caller's memory even if other code left a pack buffer bound.
+    const ScopedBinding noPackBuffer = ScopedBinding::ForPackBuffer(0u);
     glReadPixels(0, 0, GetWidth(), GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, destination);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
@@ -131,8 +194,9 @@
     }
     if (HasMipmaps() && mLevelsStale)
     {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, mTexture.Get());
+        // This runs while a pass is filling its texture units, so a texture already placed on one
+        // of them has to be there still when the levels are done.
+        const ScopedBinding texture = ScopedBinding::ForTexture(mTexture.Get());
         glGenerateMipmap(GL_TEXTURE_2D);
         SetMipmapsPresent(true);
         std::int64_t bytes = 0;
